The registry store spells out the same file framing twice. The code that decodes values.dat and the code that decodes subkeys.dat each carry their own copy of the count, the entry loop and the rule that a damaged file reads as empty. The two writers likewise repeat the count and loop, and each file's magic is typed separately for reading and for writing. A fix to one copy can easily miss the other, and then the two files disagree about what counts as damaged. Keep this shared handling in one place, with stored bytes, results and error codes unchanged.

The two decoders, local_DecodeSubkeys and local_DecodeValues, have the same skeleton. Each asks local_CheckedBody for the body behind its magic, returns an empty vector when the body is empty, reads a uint32_t count, loops while i < count and in.ok, and finally clears the result if in.ok is false or in.at is not body.size(). The only real differences are the magic, the element type and how one entry is read.

The writers mirror this. local_WriteSubkeys and WriteValues each start a body with the number of entries as a U32, append the entries in order and hand the body to local_WriteAtomic with a file name and a magic. Only the bytes of one entry differ: a subkey is just its name, while a value is its name, type, data size and data.

The cost of this duplication lies in the final check of the decoders. It is what makes a file with too few entries or with leftover bytes read as empty, and it is easy to get subtly wrong. If someone tightens it for values and forgets subkeys, the two files follow different rules about damage, and nothing in the code points that out. The magics carry a similar risk: "PRV1" and "PRK1" are each typed once for reading and once for writing, and a slip in one of them would make the store reject its own files.

I therefore want one decoder and one encoder for a counted list, both templates over the entry type. local_DecodeList takes the bytes, the magic and a callable that reads one entry from a Reader. local_WriteList takes the folder, file name, magic and entries, plus a callable that appends one entry to the body. The existing functions remain as thin wrappers that supply only what is specific to their file, so their signatures do not change.

One alternative is to give Value and std::u16string overloads with a common name for reading and writing an entry, and let the templates find them. That spreads the layout of one file over several free functions and attaches a general-sounding overload to a plain string type. With callables, the layout of a value stays inside local_DecodeValues and WriteValues, where a reader looks for it. For subkeys, local_PutText already has exactly the right parameters, so I can pass it as it is.

Another option is a descriptor struct holding the file name, magic, reader and writer for each kind of file. For two files that seems to be more machinery than the problem deserves. Two constants, kValuesMagic and kSubkeysMagic, placed next to the file names, are enough to ensure that reading and writing use the same magic. They are char arrays with a terminating NUL, but the loop in local_WriteAtomic copies exactly four characters, so the NUL does not reach the file.

The default arguments need some care. local_WriteAtomic has present = -1 and swept = false, and WriteValues relies on both. After the change the list writer is what WriteValues calls, so the defaults belong there, and local_WriteAtomic can take both arguments explicitly. Keeping defaults in both places would let a forgotten argument pass silently between the two layers. WriteValues still ends up with -1 and false, and local_WriteSubkeys still forwards the present and swept it receives.

Take a subkeys.dat body that holds count 2 and the names "A" and "BC". Today the loop runs twice, in.at ends at body.size(), and the result is those two names in that order. Under local_DecodeList the same loop runs twice, the callable returns in.Text(in.U32()) each time, the final check passes, and the result is identical. If the count says 3 over the same two names, the third pass asks for bytes that are not there. Reader then presumably sets ok to false, as the checks of in.ok imply, and both versions clear everything and return no names.

For writing, take one value named "Port" with type 1 and two data bytes. The present code emits the count 1, the name through local_PutText, the type 1, the size 2 and then the two bytes. With the new code local_WriteList emits the count 1, and putValue emits the name, type, size and bytes in the same order. The body given to local_WriteAtomic is therefore the same byte for byte, which matters because machines already hold these files.

The empty list is the other case worth checking, because the registry API clears a key's values by calling WriteValues with an empty list. The count is then 0 and the loop does not run, so the body is just four zero bytes, as it is now. On reading, a body of those four bytes is not empty, the count is 0, in.at equals body.size() and the result is an empty vector. The parameter of WriteValues keeps its type, so a braced empty list still converts.

A partly read entry is also handled as before. Today a Value whose data runs past the end is still pushed, and then the whole vector is cleared. In local_DecodeList the callable returns such a Value, it is pushed, and the same final check clears the vector. No caller can receive a half-read entry, and a damaged file does not yield its intact leading entries either.

Tests should pin down behaviour that must not move: values with empty and non-empty data written and read back in order, and subkey names read back in creation order. Files with a count that is too high, and files with bytes left over after the last entry, should read as empty for both kinds, with a valid checksum so that the list check itself is exercised. Comparing the written bytes of a small values.dat and subkeys.dat with fixed expected bytes would protect the stored format directly.

@@ -72,6 +72,9 @@
 
 constexpr char kValuesFile[] = "values.dat";
 constexpr char kSubkeysFile[] = "subkeys.dat";
+// The first four bytes of each file.
+constexpr char kValuesMagic[] = "PRV1";
+constexpr char kSubkeysMagic[] = "PRK1";
 constexpr size_t kMaxFolderName = 200;
 
 std::mutex& local_ProcessLock() {
@@ -170,7 +173,7 @@
 // present: whether the file is there (1), is not (0) or is not known (-1);
 // swept: whether the caller has just swept the folder.
 LONG local_WriteAtomic(const std::string& folder, const char* file, std::vector<std::byte> body, const char magic[4],
-                       int present = -1, bool swept = false) {
+                       int present, bool swept) {
   std::vector<std::byte> bytes;
   bytes.reserve(body.size() + 8);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>(magic[i]));
@@ -185,12 +188,20 @@
   return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Writes a key's list file: the count, then every entry as
+// putEntry(body, entry) appends it. present, swept: as local_WriteAtomic.
+template <typename Entry, typename PutEntry>
+LONG local_WriteList(const std::string& folder, const char* file, const char magic[4],
+                     const std::vector<Entry>& entries, PutEntry putEntry, int present = -1, bool swept = false) {
+  std::vector<std::byte> body;
+  local_PutU32(body, static_cast<uint32_t>(entries.size()));
+  for (const Entry& entry : entries) putEntry(body, entry);
+  return local_WriteAtomic(folder, file, std::move(body), magic, present, swept);
+}
+
 LONG local_WriteSubkeys(const std::string& folder, const std::vector<std::u16string>& names, int present,
                         bool swept) {
-  std::vector<std::byte> body;
-  local_PutU32(body, static_cast<uint32_t>(names.size()));
-  for (const std::u16string& name : names) local_PutText(body, name);
-  return local_WriteAtomic(folder, kSubkeysFile, std::move(body), "PRK1", present, swept);
+  return local_WriteList(folder, kSubkeysFile, kSubkeysMagic, names, local_PutText, present, swept);
 }
 
 // The entry names of a folder (none when it cannot be read).
@@ -204,16 +215,23 @@
   return present;
 }
 
+// The entries of a list file's bytes, each taken by readEntry(in). A file
+// that does not read back whole, to its last byte, has none.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> local_DecodeList(const std::vector<std::byte>& bytes, const char magic[4], ReadEntry readEntry) {
+  std::span<const std::byte> body = local_CheckedBody(bytes, magic);
+  std::vector<Entry> entries;
+  if (body.empty()) return entries;
+  Reader in{body};
+  uint32_t count = in.U32();
+  for (uint32_t i = 0; i < count && in.ok; ++i) entries.push_back(readEntry(in));
+  if (!in.ok || in.at != body.size()) entries.clear();
+  return entries;
+}
+
 // The names of a subkeys.dat's bytes (damaged: none).
 std::vector<std::u16string> local_DecodeSubkeys(const std::vector<std::byte>& bytes) {
-  std::span<const std::byte> body = local_CheckedBody(bytes, "PRK1");
-  std::vector<std::u16string> names;
-  if (body.empty()) return names;
-  Reader in{body};
-  uint32_t count = in.U32();
-  for (uint32_t i = 0; i < count && in.ok; ++i) names.push_back(in.Text(in.U32()));
-  if (!in.ok || in.at != body.size()) names.clear();
-  return names;
+  return local_DecodeList<std::u16string>(bytes, kSubkeysMagic, [](Reader& in) { return in.Text(in.U32()); });
 }
 
 storefile::StampedCache<std::vector<std::u16string>>& local_ListedCache() {
@@ -348,20 +366,13 @@
 namespace {
 
 std::vector<Value> local_DecodeValues(const std::vector<std::byte>& bytes) {
-  std::span<const std::byte> body = local_CheckedBody(bytes, "PRV1");
-  std::vector<Value> values;
-  if (body.empty()) return values;
-  Reader in{body};
-  uint32_t count = in.U32();
-  for (uint32_t i = 0; i < count && in.ok; ++i) {
+  return local_DecodeList<Value>(bytes, kValuesMagic, [](Reader& in) {
     Value value;
     value.name = in.Text(in.U32());
     value.type = in.U32();
     value.data = in.Bytes(in.U32());
-    values.push_back(std::move(value));
-  }
-  if (!in.ok || in.at != body.size()) values.clear();
-  return values;
+    return value;
+  });
 }
 
 }  // namespace
@@ -446,15 +457,13 @@
 }
 
 LONG WriteValues(const std::string& folder, const std::vector<Value>& values) {
-  std::vector<std::byte> body;
-  local_PutU32(body, static_cast<uint32_t>(values.size()));
-  for (const Value& value : values) {
+  const auto putValue = [](std::vector<std::byte>& body, const Value& value) {
     local_PutText(body, value.name);
     local_PutU32(body, value.type);
     local_PutU32(body, static_cast<uint32_t>(value.data.size()));
     for (BYTE b : value.data) body.push_back(static_cast<std::byte>(b));
-  }
-  return local_WriteAtomic(folder, kValuesFile, std::move(body), "PRV1");
+  };
+  return local_WriteList(folder, kValuesFile, kValuesMagic, values, putValue);
 }
 
 LONG OpenChild(std::string parent, const std::u16string& name, bool create, std::string* folder,
